When the check command is given several maps, it prints remarks map by map and then just stops. The only overall result is the exit status, so nobody can tell how many maps are clean, how many have remarks and how many could not be read without counting by hand.

After a run over more than one map, print a short closing summary on standard output. It should give those three counts, then the number of remarks and affected maps for each group that occurs, with labels separate from the other "looks" remarks. A run over a single map should print no summary, and the exit status should stay as it is.

`check_command` walks over `places`, calls `place_check` for each one and keeps the highest status in `worst`. That one number is all that survives the loop. `place_check` returns `failed` for a map that cannot be read and also for a map with any remark, so the two cases are already merged by the time the caller sees them. Whatever else was learned about a map goes away with its local `found`.

That is enough for a script that only asks whether everything is fine. It is thin for a person who checks a whole folder of maps. The remarks come out map by map, and a clean map probably prints nothing at all, because `place_check` only prints the groups of `found`. To learn how many maps are in order, one has to count the names in the output and subtract them from the number of words on the command line.

The counts have to be taken inside `place_check`, because only there are the failed read and the contents of `found` both known. I could return a richer result and let the caller add it up, but the function already returns a status that feeds straight into `std::max`. Passing a `check_tally` by reference leaves that line almost as it stands and keeps the status logic untouched. A global counter would also work, but the tally belongs to one run, so a local in `check_command` is the natural home.

The tally has three counters for maps: `clean`, `remarked` and `unread`. Every call of `place_check` raises exactly one of them: the failed read raises `unread`, and `tally_add` raises one of the other two depending on `is_empty`. The total is therefore their sum, and I don't need a fourth counter that could drift away from it. `is_empty` also decides the returned status, so the summary and the exit status cannot disagree about which maps are clean.

For the remarks I keep one `group_tally` per entry of `groups`, sized with `std::size(groups)`, so a further group in the table gets its counter without more work. Each holds the number of remarks and the number of maps that have at least one. Both are useful: forty doubtful remarks in one map call for a different reaction than forty spread over forty maps.

The table needs one more field. Its last two entries are both named "looks", which works in front of a remark's own words but would give two indistinguishable lines in a summary. I don't want to rename either one, since that would change the remark lines printed today. A separate `total` name settles it: the first three entries repeat their present name, and the last one is called "labels". Adding the two "looks" groups together would be the other option, but the table deliberately shows no labels by default, which suggests that they matter less and should not inflate the other count.

The counts come from the vectors themselves and not from what is printed. The table limits three groups to 20 shown remarks and labels to 0 unless all are asked for, and a summary that followed those limits would report the wrong size of the problem. This way, the summary is the same with and without `asked.all`.

Take three words: `a` is clean, `b` has 25 doubtful remarks and 2 about labels, and `c` cannot be read. Under the present lines, the remarks of `b` are printed within the limits of the table, `worst` becomes `failed`, and the command returns without another word. Under the new lines, the same calls are made first, and then the output ends with "3 maps: 1 without remarks, 1 with remarks, 1 not read", followed by the indented lines "doubtful: 25 remarks in 1 map" and "labels: 2 remarks in 1 map". The status is still `failed`.

With two clean maps, the present command returns `all_well` and says nothing about the result. The new one closes with "2 maps: 2 without remarks, 0 with remarks, 0 not read", with "2 maps" in `ink_good`, and no group lines follow because their counters are 0. As soon as one map is not clean, that first piece is in `ink_bad`. I keep the zeros in the first line so that its shape is fixed and easy to search for, while empty groups are left out because they would only be noise.

A single map gets no summary, because its remarks already say everything and a line about "1 map" would add nothing. The test is on `places.size()`, so two words count as two maps even if one of them cannot be read, or if both name the same file. When `board_frame_begin` or `map_places_find` fails, the function returns before any map is looked at, and a summary would have nothing to tell, so that path stays as it is.

The summary goes through `put`, which writes to standard output. Anyone who pipes the result of a run over several maps will see extra lines at the end. The group lines start with two spaces, which sets them apart from the remark lines. It still has to be checked whether some script or test compares the complete output of such a run. `number_grouped` is declared in `tools/words.h`, so I include that header directly, and a small `counted` helper takes care of "1 map" against "2 maps".

A test should pin down the mixed case with a clean map, a map with remarks and an unreadable word, and check the three counts and the status. A second should give a map more than 20 doubtful remarks and expect the full number in the summary without `--all`. A third should run a single map and expect no summary. It is also worth having a map whose only remarks are about labels, to see that it counts under "with remarks" and appears as "labels" and not as "looks".

@@ -2,9 +2,12 @@
  * Runs the check command over every map place found. For each map it runs the line, map, layout
  * and play checks into one remarks, then prints the remarks by group. A map with any remark, or
  * one that cannot be read, counts as failed, and the command returns the worst status over all
- * maps. board_frame_begin must succeed before any map is checked.
+ * maps. With more than one map it ends with a summary over all of them. board_frame_begin must
+ * succeed before any map is checked.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "rules/game_state.h"
 #include "tools/board_frame.h"
@@ -16,6 +19,7 @@
 #include "tools/play_check.h"
 #include "tools/progress.h"
 #include "tools/terminal.h"
+#include "tools/words.h"
 
 namespace {
 
@@ -25,15 +29,16 @@
     std::vector<std::string> remarks::*words;
     std::size_t shown;  // at most, unless all are asked for
     const char* rest;   // what the others are called
+    const char* total;  // what the summary calls them, no two groups alike
 };
 
 // The two "looks" groups share a name. Labels show none by default, so only a count line is
 // printed for them unless all remarks are asked for.
 constexpr remark_group groups[] = {
-    {"breaks play", &remarks::breaks_play, 20, "more of these"},
-    {"doubtful", &remarks::doubtful, 20, "more of these"},
-    {"looks", &remarks::looks, 20, "more of these"},
-    {"looks", &remarks::labels, 0, "labels that leave the window or lie over something"},
+    {"breaks play", &remarks::breaks_play, 20, "more of these", "breaks play"},
+    {"doubtful", &remarks::doubtful, 20, "more of these", "doubtful"},
+    {"looks", &remarks::looks, 20, "more of these", "looks"},
+    {"looks", &remarks::labels, 0, "labels that leave the window or lie over something", "labels"},
 };
 
 void line_put(std::string_view map, const remark_group& group, const std::string& words) {
@@ -65,9 +70,36 @@
         groups, [&](const remark_group& group) { return (found.*group.words).empty(); });
 }
 
-int place_check(const map_place& place, const request& asked) {
+struct group_tally {
+    i64 found = 0;  // remarks, whether shown or not
+    i64 maps = 0;   // that have at least one of them
+};
+
+// Each map counts in exactly one of the first three.
+struct check_tally {
+    i64 clean = 0;
+    i64 remarked = 0;
+    i64 unread = 0;
+    group_tally by_group[std::size(groups)];
+};
+
+void tally_add(check_tally& tally, const remarks& found) {
+    if (is_empty(found)) {
+        ++tally.clean;
+        return;
+    }
+    ++tally.remarked;
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+        const i64 count = static_cast<i64>((found.*groups[i].words).size());
+        tally.by_group[i].found += count;
+        tally.by_group[i].maps += count > 0 ? 1 : 0;
+    }
+}
+
+int place_check(const map_place& place, const request& asked, check_tally& tally) {
     named_map map;
     if (!map_read_at(place, asked.family, map)) {
+        ++tally.unread;
         return failed;
     }
     const str text = str_from(map.text);
@@ -86,8 +118,29 @@
     for (const remark_group& group : groups) {
         group_put(place.word, group, found, asked.all);
     }
+    tally_add(tally, found);
     // Any remark, even one about a label, makes the map fail.
     return is_empty(found) ? all_well : failed;
+}
+
+// "1 map", "2 maps".
+std::string counted(i64 number, const std::string& noun) {
+    return number_grouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+void summary_put(const check_tally& tally) {
+    const i64 maps = tally.clean + tally.remarked + tally.unread;
+    put(counted(maps, "map"), tally.clean == maps ? ink_good : ink_bad);
+    put(": " + number_grouped(tally.clean) + " without remarks, " +
+        number_grouped(tally.remarked) + " with remarks, " + number_grouped(tally.unread) +
+        " not read\n");
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+        const group_tally& group = tally.by_group[i];
+        if (group.found > 0) {
+            put("  " + std::string(groups[i].total) + ": " + counted(group.found, "remark") +
+                " in " + counted(group.maps, "map") + "\n");
+        }
+    }
 }
 
 }  // namespace
@@ -98,9 +151,14 @@
         return failed;
     }
     int worst = all_well;
+    check_tally tally;
     for (const map_place& place : places) {
         // The highest status over all maps is kept.
-        worst = std::max(worst, place_check(place, asked));
+        worst = std::max(worst, place_check(place, asked, tally));
+    }
+    // The remarks of a single map speak for themselves.
+    if (places.size() > 1) {
+        summary_put(tally);
     }
     return worst;
 }
